The tests for what a page gets back from a command call are uneven. Only the whole-number reader has its error text checked; the other argument readers are merely expected to fail, or are not checked for refusals at all. The optional readers are tried with absent, null and wrong values, but no test gives them a valid one. For the responder, a refusal that comes first, the text sent when nobody answers, and copies of one responder go unchecked. Please cover these cases, so that a regression in what page authors see fails a test.

The tests here cover two halves of one exchange: how a command reads its arguments, and how its answer travels back. The whole-number reader is held to a strict standard, because a refusal must contain both the quoted key `"tab"` and the command name `browser_close_tab`. The other readers get less. `optional_boolean`, `optional_text` and `number` are each given one wrong value and only have to fail, `optional_whole` is never given a wrong value in the `Arguments` test, and `text` is only seen succeeding.

The IPC header promises more than that. It says that each reader's error names the command and the key, and that this stops the command before it runs. That text is what the author of a page has to work with when a call is refused, so a reader that fails with an empty or generic message is a real regression. With `{"newTab":1}`, the present `EXPECT_FALSE(args::optional_boolean(wrong, "newTab"))` passes whatever the error says. I want the same input to require both `newTab` and `browser_close_tab` in the text.

The second gap is easier to miss. The optional readers are called with an empty object, with nulls and, for two of them, with wrong types, but never with a value they should accept. An `optional_whole` that always returned a successful `std::nullopt` would satisfy every present check in that test. Given `{"tab":0}`, the new expectation is `std::optional(0u)`, so such a reader fails at once.

Zero and `false` are the values to choose here, because a careless truthiness test would turn exactly these into absent arguments. I pair them with `4294967295` and `true`, so that the other end of each range is read as well. 4294967295 is the largest value a `std::uint32_t` holds, and the `max` row already expects the mandatory reader to accept it.

For the refusals I prefer a table over a run of separate expectations, since the neighbouring whole-number test is already parameterised and a failing row then reports its own name. The obstacle is that the readers return different `Result` types, so one function-pointer type cannot hold them. A small template that takes the reader as a non-type parameter and returns either the error text or nothing solves this. A `std::function` per row would also work, but each row would then need its own lambda repeating the same unwrapping.

The check that an error names its key and command belongs in one helper, which the whole-number test uses too. There is a trap in it: a bare `tab` is also the end of `browser_close_tab`, so searching for it would succeed on the command name alone. The whole-number test therefore keeps searching for the word with its quotes. For the other readers I search for the plain key, because the header promises the name and not the quoting, and I pick keys that do not occur in the command name.

The same reasoning changes one key. The number reader is currently refused on `x`, and a single letter could easily turn up in some unrelated word of the message. The row uses `deltaX` with the same text value `"1"`, so the old refusal is still exercised and the search for the key means something. The readers take the key as a plain argument, so the name makes no difference to them.

Some present expectations dereference a `Result` straight away, as in `*args::number(good, "x")`. When the reader fails, that is undefined behaviour on a `std::expected` and not a clean test failure. Calling `value()` throws instead, and GoogleTest normally reports the exception as a failure of that test. The comment about the star has to change with it, since it explains an operator that is no longer used there.

I also want `number` to read an integer literal. A script that serialises a whole coordinate writes `12` and not `12.0`, and the JSON library keeps the two as different kinds of number. The present input is only `-12.5`, so a reader that took floating-point values alone would go unnoticed. The reader probably accepts any JSON number, given what pages send, and the new expectation is that `{"x":12}` gives `12.0`.

On the responder's side, the present test starts with a `resolve` and shows that a later `reject` and a later `resolve` are ignored. The opposite order is missing: a refusal that comes first must also win over everything after it. With `reject("no such tab")` followed by `resolve(true)`, `resolve_string("late")` and `reject("late")`, exactly one answer must arrive, it must be a failure, and its body must contain `no such tab`. I search for the text and do not compare the whole body, because the header does not say how a refusal is encoded.

The dropped responder is only checked for sending a failure. The header gives the exact sentence, "The command did not answer.", and this is the one message a page receives when a command forgets its caller. Searching the body for that sentence keeps the existing check on the flag and adds the part a reader of the page's console would rely on.

Copies deserve a test of their own. `Responder` holds a shared pointer to its state and declares no destructor, so the automatic refusal has to come from the state when the last copy goes. A command that captures the responder in later work depends on this. The test drops one copy early and expects that nothing has arrived, then answers through a second copy, and expects the first object to report `answered()` and to ignore its own late `reject`. One answer with the body `1` must remain.

The present responder test packs its stages into one body and clears the vector between them, and an `ASSERT_EQ` that fails early hides the later stages. I split it, so that the object answer, the string answer and the dropped responder each stand alone. A shared recorder function replaces the repeated lambda. Its vector is declared outside the inner block in every test, because the responder may still write to it while it is being destroyed.

No production behaviour changes, and the values and answers already expected are kept. The file starts to use `std::optional` and `std::move` by name in its own helpers, so I include the standard headers for what it names and do not rely on the framework's headers to bring them in. The refusal rows stay with missing, null and wrongly typed values. Whether `optional_whole` shares the range check of `whole` is likely, but the header does not state it, so I leave that expectation out.

@@ -2,7 +2,12 @@
 
 #include "framework/core/ipc/ipc.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/permissions.hpp"
 #include "shell/commands.hpp"
@@ -169,6 +174,59 @@
                 Responder([](bool, std::string) {})};
 }
 
+// Checks that a refusal names the argument and the command, so that a page's author can find the
+// faulty call. `key` must not occur in the command's own name, or the first check says nothing.
+void expect_names(const std::string& error, const std::string& key) {
+  EXPECT_NE(error.find(key), std::string::npos) << error;
+  EXPECT_NE(error.find("browser_close_tab"), std::string::npos) << error;
+}
+
+// What a reader says when it refuses an argument; nothing when it accepts it. The readers return
+// different types, and this gives them the one type that a table can hold.
+template <auto Read>
+std::optional<std::string> refusal(const Invoke& call, const char* key) {
+  auto got = Read(call, key);
+  if (got) return std::nullopt;
+  return got.error().text;
+}
+
+struct RefusedCase {
+  const char* name;
+  std::optional<std::string> (*read)(const Invoke& call, const char* key);
+  const char* args;
+  const char* key;
+};
+
+class RefusedArguments : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedArguments, AreNamedInTheError) {
+  const auto& c = GetParam();
+  auto error = c.read(call_with(c.args), c.key);
+  // Fatal, because the text is read next.
+  ASSERT_TRUE(error);
+  expect_names(*error, c.key);
+}
+
+// Nothing is converted: text that looks like a number or a boolean is refused like any other value
+// of the wrong type. The mandatory readers refuse a missing argument and a null as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedArguments,
+    testing::Values(
+        RefusedCase{"text_missing", refusal<args::text>, "{}", "project"},
+        RefusedCase{"text_null", refusal<args::text>, R"({"project":null})", "project"},
+        RefusedCase{"text_number", refusal<args::text>, R"({"project":5})", "project"},
+        RefusedCase{"number_missing", refusal<args::number>, "{}", "deltaX"},
+        RefusedCase{"number_null", refusal<args::number>, R"({"deltaX":null})", "deltaX"},
+        RefusedCase{"number_text", refusal<args::number>, R"({"deltaX":"1"})", "deltaX"},
+        RefusedCase{"optional_text_number", refusal<args::optional_text>, R"({"url":5})", "url"},
+        RefusedCase{"optional_whole_text", refusal<args::optional_whole>, R"({"otherTab":"2"})",
+                    "otherTab"},
+        RefusedCase{"optional_boolean_number", refusal<args::optional_boolean>, R"({"newTab":1})",
+                    "newTab"},
+        RefusedCase{"optional_boolean_text", refusal<args::optional_boolean>,
+                    R"({"newTab":"true"})", "newTab"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct WholeCase {
   const char* name;
   const char* args;
@@ -187,10 +245,8 @@
   if (got) {
     EXPECT_EQ(*got, GetParam().value);
   } else {
-    // The error must name both the argument and the command, so that a page's author can find the
-    // faulty call.
-    EXPECT_NE(got.error().text.find("\"tab\""), std::string::npos);
-    EXPECT_NE(got.error().text.find("browser_close_tab"), std::string::npos);
+    // With its quotes, because the bare word is also the end of the command's name.
+    expect_names(got.error().text, "\"tab\"");
   }
 }
 
@@ -215,29 +271,46 @@
   auto null = call_with(R"({"tab":null,"newTab":null,"url":null})");
   for (auto* c : {&absent, &null}) {
     // There are two layers: the outer result says whether the argument was acceptable, the inner
-    // optional whether it was given. The star removes the outer one, so this expects success with
-    // no value.
-    EXPECT_EQ(*args::optional_whole(*c, "tab"), std::nullopt);
-    EXPECT_EQ(*args::optional_boolean(*c, "newTab"), std::nullopt);
-    EXPECT_EQ(*args::optional_text(*c, "url"), std::nullopt);
-  }
-  auto wrong = call_with(R"({"newTab":1,"url":5,"x":"1"})");
-  // A value of the wrong type is an error and must not pass for an absent one.
-  EXPECT_FALSE(args::optional_boolean(wrong, "newTab"));
-  EXPECT_FALSE(args::optional_text(wrong, "url"));
-  // Text that looks like a number is not converted.
-  EXPECT_FALSE(args::number(wrong, "x"));
+    // optional whether it was given. value() removes the outer one and throws when it holds an
+    // error, so this expects success with no value.
+    EXPECT_EQ(args::optional_whole(*c, "tab").value(), std::nullopt);
+    EXPECT_EQ(args::optional_boolean(*c, "newTab").value(), std::nullopt);
+    EXPECT_EQ(args::optional_text(*c, "url").value(), std::nullopt);
+  }
+}
+
+TEST(Arguments, GivenOnesAreReadAsTheyStand) {
+  // A zero and a false are given values and must not pass for absent ones.
+  auto low = call_with(R"({"tab":0,"newTab":false,"url":"about:blank"})");
+  EXPECT_EQ(args::optional_whole(low, "tab").value(), std::optional(0u));
+  EXPECT_EQ(args::optional_boolean(low, "newTab").value(), std::optional(false));
+  EXPECT_EQ(args::optional_text(low, "url").value(), std::optional<std::string>("about:blank"));
+  auto high = call_with(R"({"tab":4294967295,"newTab":true})");
+  EXPECT_EQ(args::optional_whole(high, "tab").value(), std::optional(4294967295u));
+  EXPECT_EQ(args::optional_boolean(high, "newTab").value(), std::optional(true));
+
   auto good = call_with(R"({"x":-12.5,"project":"p"})");
-  EXPECT_EQ(*args::number(good, "x"), -12.5);
-  EXPECT_EQ(*args::text(good, "project"), "p");
+  EXPECT_EQ(args::number(good, "x").value(), -12.5);
+  EXPECT_EQ(args::text(good, "project").value(), "p");
+  // A script writes a whole coordinate without a fraction, and the JSON library then stores it as
+  // an integer.
+  EXPECT_EQ(args::number(call_with(R"({"x":12})"), "x").value(), 12.0);
+}
+
+// The answers that reached the page's side, in order: whether each is a success, and its body.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// A responder that writes its answers to `got`, which must outlive it.
+Responder recording(Answers& got) {
+  return Responder([&got](bool ok, std::string body) { got.emplace_back(ok, std::move(body)); });
 }
 
 TEST(Responder, AnswersExactlyOnce) {
-  std::vector<std::pair<bool, std::string>> got;
+  Answers got;
   {
     // The block ends the responder's life before the count is checked, so a second answer from its
     // destructor would be caught as well.
-    Responder r([&](bool ok, std::string body) { got.emplace_back(ok, body); });
+    Responder r = recording(got);
     // The JSON library keeps object keys sorted, so "b" is given first but "a" comes first in the
     // expected text.
     r.resolve({{"b", 1}, {"a", true}});
@@ -246,11 +319,13 @@
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::make_pair(true, std::string(R"({"a":true,"b":1})")));
-
-  // A string answer is the same JSON text as the value's, and still only once.
-  got.clear();
-  {
-    Responder r([&](bool ok, std::string body) { got.emplace_back(ok, body); });
+}
+
+// A string answer is the same JSON text as the value's, and still only once.
+TEST(Responder, WritesAStringAsItsJsonText) {
+  Answers got;
+  {
+    Responder r = recording(got);
     // The byte \xff is not valid UTF-8, so it comes out as the replacement character, the bytes EF
     // BF BD. The quote and the newline are escaped as JSON requires.
     r.resolve_string("a\"b\n\xff");
@@ -258,15 +333,53 @@
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::make_pair(true, std::string("\"a\\\"b\\n\xEF\xBF\xBD\"")));
-
-  got.clear();
+}
+
+TEST(Responder, ARefusalThatComesFirstWins) {
+  Answers got;
+  {
+    Responder r = recording(got);
+    r.reject("no such tab");
+    r.resolve(true);
+    r.resolve_string("late");
+    r.reject("late");
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].first);
+  EXPECT_NE(got[0].second.find("no such tab"), std::string::npos) << got[0].second;
+}
+
+// A command may keep a copy for work that ends later, so the copies stand for one call.
+TEST(Responder, CopiesShareOneAnswer) {
+  Answers got;
+  {
+    Responder first = recording(got);
+    {
+      Responder unused = first;
+      EXPECT_FALSE(unused.answered());
+    }
+    // The call is still open while any copy lives.
+    EXPECT_TRUE(got.empty());
+    Responder second = first;
+    second.resolve(1);
+    EXPECT_TRUE(first.answered());
+    first.reject("late");
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(true, std::string("1")));
+}
+
+TEST(Responder, ADroppedOneRefuses) {
+  Answers got;
   {
     // Never answered by hand, so its destruction must send a failure; without it the caller would
     // wait for ever.
-    Responder dropped([&](bool ok, std::string body) { got.emplace_back(ok, body); });
+    Responder dropped = recording(got);
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].first);
+  EXPECT_NE(got[0].second.find("The command did not answer."), std::string::npos)
+      << got[0].second;
 }
 
 }  // namespace
